The loader can open a plug-in through a path that differs from the file it names, such as a descriptor the host has already checked. No test covers this today. If the loader opened the named file instead, or reported the descriptor path in its messages, the suite would still pass.

Please cover three situations: a plug-in that loads through an open descriptor, the existing load failures when the library is opened through another path, and the unload report while the host still holds a client. In each, the loader should go by the name it was given.

PluginLoader has two constructors. The second takes a third argument, openPath, and its contract is that the library is opened through that path while messages name file. A host needs this when it has checked a descriptor and wants exactly that file loaded. The tests here construct the loader with two arguments, so the file and the opened path are always the same string, and the opening comment does not mention the other form either.

When both strings are equal, no check can tell which one the loader used. Suppose the three-argument constructor ignored openPath and opened file. The host would then load whatever is at the path at that moment, and its check of the descriptor would be worthless. Suppose instead that it stored openPath as the name. Then an operator would read /proc/self/fd/7 in an error, which means nothing once the process has ended. Neither mistake would fail a test today.

The remedy is to make the two strings differ and to make the wrong one unusable. I derive the given name from the real path by putting /shown/only in front of it. Nothing should exist there, so a loader that opens the name fails at once. I prefer this to passing a second real library as the name, because the same small function then serves the success case, the failure cases and the unload case.

Keeping the real path as the tail of the given name has a second benefit. The expected parts of a load failure can include text from the dynamic linker, which quotes the path it was asked to open. I do not know whether the loader passes that text on as it is or puts the given name into it. With this construction the end of the path is the same in both cases, so the existing expected parts hold either way, and the new check does not depend on a detail that the header leaves open.

For the success case I open the plug-in with open and pass /proc/self/fd/N, since that is the use the header describes. A small class owns the descriptor and closes it in its destructor. It is declared before the loader in each test, so the descriptor outlives the loader. If open fails, the descriptor is -1 and the path becomes /proc/self/fd/-1. The loader then cannot open it and the test fails, so a separate check for a failed open adds little.

Take a recording plug-in at /build/librecording.so as an example, with descriptor 7. Under the present lines the loader gets /build/librecording.so as its only path, and file() would return that same string whichever path was stored. Under the new lines it gets /shown/only/build/librecording.so as the file and /proc/self/fd/7 as the path to open. The test expects file() to return the first string and module() to be the module registered as Recording Module, which can only be there if the second string was opened.

The load failures are already a parameterised suite, so a second TEST_P on the same fixture runs every existing case through the longer constructor without a new table. There the real path goes in as openPath directly, because a missing file has no descriptor to hold. A case at /tmp/x.so must now produce an error that contains '/shown/only/tmp/x.so' in quotes, together with the parts that the case already lists. I leave the check that the library is closed again to the existing test and keep this one to the wording.

The unload report matters separately, because it is written long after construction. The loader keeps the library open while the host still holds a client, and stderr names the plug-in. With descriptor 7 for /build/liblending.so, the report has to contain /shown/only/build/liblending.so. The plain path is a substring of that name, so I look for the whole derived name, which a report quoting only /build/liblending.so or /proc/self/fd/7 does not satisfy.

That test has to clean up after itself, since a library left open would keep Lending Module registered for later tests in the same process. The client goes first, because its destructor is code in the library. Then dlopen with RTLD_NOLOAD on the descriptor path yields a handle without loading anything and adds one reference to the one the loader left. Two dlclose calls therefore release both, and the final check confirms that the module is no longer registered. The descriptor is still open at that point, so its path is still valid.

The test needs fcntl.h for open and unistd.h for close. Both are POSIX headers, as dlfcn.h already is, and /proc/self/fd ties the new cases to Linux, which the header's own example does too. The comment at the top should also mention the new subject, so that it still describes what the file covers. The existing checks keep their present form, because the two-argument constructor remains worth testing by itself.

@@ -1,9 +1,12 @@
 // The loader against real plug-in libraries: the lifecycle it drives, the
-// errors it reports for bad plug-ins and bad modules, and unloading.
+// errors it reports for bad plug-ins and bad modules, opening a library
+// through another path than the file it names, and unloading.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <exception>
 #include <fstream>
@@ -65,6 +68,26 @@
     return "";
 }
 
+// A file the host holds open, and the path that opens it through the descriptor. If the file
+// cannot be opened, the path is unusable and the loader raises.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { ::close(descriptor); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::string openPath() const { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+private:
+    const int descriptor;
+};
+
+// A name for `file` under which nothing exists, so a loader that opens the name and not the path
+// it was given cannot succeed. It ends in `file`, as does any text that quotes either of them.
+std::string shownNameOf(const std::string& file) { return "/shown/only" + file; }
+
 TEST_F(PluginLoaderTest, RunsAllFourteenCallbacksInOrderEachConfirmedWithinItsCall) {
     PluginLoader sut(kRecordingPlugin, "Recording Module");
     // Drops the events of loading, such as the module's construction, so the log starts with
@@ -96,6 +119,16 @@
     EXPECT_EQ(sut.file(), kRecordingPlugin);
     // Loading by itself runs no callback, so the first one is still to come.
     EXPECT_EQ(sut.nextCallback(), Callback::initModule);
+}
+
+TEST_F(PluginLoaderTest, LoadsThroughTheOpenPathAndKeepsTheGivenName) {
+    const HeldFile held(kRecordingPlugin);
+    const std::string shown = shownNameOf(kRecordingPlugin);
+
+    const PluginLoader sut(shown, "Recording Module", held.openPath());
+
+    EXPECT_EQ(&sut.module(), Module::GetModule("Recording Module"));
+    EXPECT_EQ(sut.file(), shown);
 }
 
 TEST_F(PluginLoaderTest, RunThroughStopsAfterTheGivenCallback) {
@@ -160,6 +193,20 @@
     // and Recording Module must be gone afterwards.
     if (failure.moduleOfThePlugin != nullptr) {
         EXPECT_THAT(registeredModules(), Not(Contains(failure.moduleOfThePlugin)));
+    }
+}
+
+TEST_P(PluginLoaderLoadFailure, NamesTheGivenFileWhenOpeningThroughAnotherPath) {
+    const LoadFailure& failure = GetParam();
+    const std::string file = failure.file();
+    const std::string shown = shownNameOf(file);
+
+    const std::string error =
+        loaderErrorOf([&] { const PluginLoader sut(shown, failure.moduleName, file); });
+
+    EXPECT_THAT(error, HasSubstr("'" + shown + "'"));
+    for (const std::string& part : failure.expectedParts) {
+        EXPECT_THAT(error, HasSubstr(part));
     }
 }
 
@@ -395,6 +442,27 @@
     EXPECT_THAT(registeredModules(), Not(Contains("Lending Module")));
 }
 
+TEST_F(PluginLoaderLendingTest, UnloadReportsTheGivenNameOfAPluginOpenedThroughAnotherPath) {
+    const HeldFile held(kLendingPlugin);
+    const std::string shown = shownNameOf(kLendingPlugin);
+    PluginLoader sut(shown, "Lending Module", held.openPath());
+    sut.runThrough(Callback::connectModule);
+    ASSERT_TRUE(server->client);
+
+    ::testing::internal::CaptureStderr();
+    sut.unload();
+
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(shown));
+    // Release the client while its code is loaded, then close the library for this dlopen and for
+    // the loader's, so that no later test finds the module registered.
+    server->client.reset();
+    void* const handle = dlopen(held.openPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    dlclose(handle);
+    dlclose(handle);
+    EXPECT_THAT(registeredModules(), Not(Contains("Lending Module")));
+}
+
 TEST_F(PluginLoaderLendingTest, HoldsNothingOnceTheModuleUnregisteredItsClient) {
     PluginLoader sut(kLendingPlugin, "Lending Module");
     sut.runThrough(Callback::connectModule);
